Some of the FileIo tests can pass for the wrong reason, and a failure in one can spoil the tests after it. A saved file that does not exist reads as an empty text, so the check on saving an empty file proves nothing. The failed save of a new file accepts any error text. After a failed SetUp the umask becomes 0. A throwing relative-path save leaves the process in a folder that is then deleted, and an unexpected exception in a forked child lets the child run on as a second test run. Failures should show up in the test they belong to and stay there.

The weakest point is `Contents`. It opens an `std::ifstream` and builds a string from the stream buffer without asking whether the open succeeded. For a missing file the result is simply an empty string, which is also the correct answer for an empty file. Any check that expects "" therefore cannot tell the two apart.

One check does expect exactly that. `WritesANewFileWithTheUsualPermissions` saves "" to `empty.pas` and compares `Contents` with "". Suppose `WriteFileAtomic` returned without creating anything for zero bytes. Under the present lines `Contents` gives "", the comparison is "" against "", and the test passes. Under the new lines `Contents` records a failure saying that it cannot read the path, and the test fails as it should.

I want this fixed in the helper rather than only at that one call. A check for existence beside the `empty.pas` line would repair that test, but the next test that expects an empty text would fall into the same trap. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and `ErrorOf` already uses it the same way. At the `empty.pas` check I also add the mode and the folder's entries. With the umask of 022 set by the fixture, a new file should be 0644, and the folder should hold just `empty.pas` and `new.cpt`.

`Put` has the mirror problem: it streams bytes into a temporary `std::ofstream` and ignores the outcome. If the preparation of a test fails, the test goes on with a file that is missing or short, and the error appears somewhere else. The shared fixture header already has `test::WriteBytes`, which returns false when writing or closing fails, so `Put` can wrap that in an `EXPECT_TRUE`. I do not use the header's `ReadBytes` for `Contents`, because it returns an empty text for an unreadable file and so has the very flaw I am removing.

The failed save of `fresh.cpt` has a similar gap. It calls `ErrorOf` and drops the text. That proves that some `std::runtime_error` was thrown, but a "Cannot create file" error would satisfy it just as well as the simulated full disk. The loop above it probably expects the "No space left on device" text for `box.cpt`, and the header documents the same ending for the write-failure seam. I therefore expect the same sentence with the path of `fresh.cpt`.

The second group of problems is about state that escapes from a test. `SetUp` asserts that the folder was made before it stores the old umask. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `oldMask_` then holds its initial 0. If the process started with a umask of 027 and `MakeFolderIn` returned an empty string, `TearDown` would call `::umask(0)`, and all later tests that set no umask of their own would run with no mask at all. Once the umask is taken first, the same case puts 027 back.

The working folder has the same kind of leak. `ARelativePathWritesIntoTheCurrentFolder` changes into `dir_`, saves, and changes back on the next line. If the save throws, the change back never happens. `TearDown` then removes the folder that the process is standing in, and later tests that depend on a relative path or on `fs::current_path` fail for a reason that has nothing to do with them.

A small guard object inside that test would work, but the fixture already restores the umask and the test seams in `TearDown`, so the starting folder belongs there too. `SetUp` records it in `startFolder_`, and `TearDown` returns to it before `remove_all`. The order matters if `dir_` is a relative path, because that path is only right when seen from the starting folder. For the same reason the test still changes back itself before it looks at the result.

The forked children are the most awkward case. Both tests that fork catch only `std::runtime_error` in the child. Anything else, such as a `std::length_error` or `std::bad_alloc`, leaves the test body inside the child process. By default GoogleTest catches it there, runs `TearDown` and goes on with the remaining tests. In the file-size test this means that the child deletes the folder that its parent is about to inspect, and then keeps running tests with a 4096-byte file limit.

The parent meanwhile waits for that whole second run and sees whatever exit code it ends with. That is probably 1, because a test failed in the child, and the message would explain it as "another message". The number would point the reader at the wrong cause.

I could add a `catch (...)` to each child, but the two tests repeat the same fork, wait and status code, and a third one could forget the handler. A shared helper, `ExitStatusOf`, runs a callable in a child and ends that child with `::_exit` on every path. The callable's return value becomes the exit status, and an exception that it does not handle becomes `kThrew`, which is 100 and so stays clear of the codes 0 to 3 that the tests use.

On the parent's side the helper keeps the checks that exist today. A failed fork, a failed `waitpid` and a child ended by a signal are each recorded as a failure, and the signal number is still in the text. In those cases it returns -1, so the caller's comparison with 0 fails as well. For a save that wrongly succeeds under the size limit, the child still returns 2 and the parent still reports "no failure". For a `std::length_error`, the status is now 100, and the message names it as another exception.

One limit of the permission test stays as it is. When the tests run as root, the child becomes user 65534, and if a folder above `dir_` were closed to that user, the refusal would come from that folder and not from the file's mode. This depends on where `WFOLD_TEST_WORK` lies, so it is a question about the test environment, and I keep it out of this work.

Since the helpers now carry guarantees, a test should pin them down. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure with the given text. With it I can show that a missing file and an impossible `Put` are reported, and that a child ended by `std::abort` is reported as ended by a signal. Plain comparisons cover a child that returns 7 and one that throws a `std::logic_error`. None of these cases should leave anything in the folder, so the test ends by checking that it is empty.

@@ -1,4 +1,5 @@
 // Whole-file reading and atomic writing, in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,23 +26,31 @@
 class FileIo : public testing::Test {
 protected:
     void SetUp() override {
+        // First what TearDown puts back: it runs also when the assertion below fails.
+        oldMask_ = ::umask(022);
+        startFolder_ = fs::current_path();
         dir_ = test::MakeFolderIn(WFOLD_TEST_WORK, "io");
         ASSERT_FALSE(dir_.empty());
-        oldMask_ = ::umask(022);
     }
     void TearDown() override {
         ::umask(oldMask_);
         SetWriteFailureForTesting(std::nullopt);
         SetUnnamedTemporaryForTesting(true);
+        fs::current_path(startFolder_);  // a test that threw may still stand in dir_
         fs::remove_all(dir_);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // A file's bytes. One that cannot be opened fails the test: it must not pass for an empty file.
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read \"" << path << "\"";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void Put(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(test::WriteBytes(path, bytes)) << "cannot write \"" << path << "\"";
     }
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -64,10 +73,48 @@
         ADD_FAILURE() << "no error thrown";
         return {};
     }
+    // Runs `f` in a child process and gives the child's exit status: what `f` returns, or kThrew when
+    // an exception leaves it. The child always ends here: it never goes on with the test, its TearDown
+    // or the tests after it. A child that cannot be made or is ended by a signal fails the test (-1).
+    static constexpr int kThrew = 100;
+    template <class F>
+    static int ExitStatusOf(F f) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int result = kThrew;
+            try {
+                result = f();
+            } catch (...) {
+            }
+            ::_exit(result);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to wait for";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
 
     std::string dir_;
+    fs::path startFolder_;
     mode_t oldMask_ = 0;
 };
+
+// The helpers above: what goes wrong in them is a failure of the test, and a child stays a child.
+TEST_F(FileIo, TheHelpersReportWhatGoesWrong) {
+    EXPECT_NONFATAL_FAILURE(Contents(Path("missing.cpt")), "cannot read");
+    EXPECT_NONFATAL_FAILURE(Put(Path("nowhere/x.cpt"), "x"), "cannot write");
+
+    EXPECT_EQ(ExitStatusOf([] { return 7; }), 7);
+    EXPECT_EQ(ExitStatusOf([]() -> int { throw std::logic_error("not a runtime_error"); }), kThrew);
+    EXPECT_NONFATAL_FAILURE(ExitStatusOf([]() -> int { std::abort(); }), "ended by signal");
+    EXPECT_TRUE(Entries().empty());
+}
 
 TEST_F(FileIo, ReadsEveryByte) {
     std::string bytes(
@@ -114,6 +161,8 @@
 
     WriteFileAtomic(Path("empty.pas"), "");
     EXPECT_EQ(Contents(Path("empty.pas")), "");
+    EXPECT_EQ(Mode(Path("empty.pas")), 0644u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"empty.pas", "new.cpt"}));
 }
 
 TEST_F(FileIo, ReplacesAFileAndKeepsItsPermissionBits) {
@@ -147,16 +196,12 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(attempt(), refused);
     } else {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            ::_exit(attempt() == refused ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was replaced or another error; 3: no ordinary user";
+        const int status = ExitStatusOf([&] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+            return attempt() == refused ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << "1: the file was replaced or another error; 3: no ordinary user; " << kThrew
+                             << ": another exception";
     }
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Entries(), std::set<std::string>{"ro.cpt"});
@@ -175,7 +220,8 @@
     // a failed write of a new file creates nothing
     {
         ScopedWriteFailureForTesting failure(3);
-        ErrorOf([&] { WriteFileAtomic(Path("fresh.cpt"), "new content"); });
+        EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(Path("fresh.cpt"), "new content"); }),
+                  "Cannot write file \"" + Path("fresh.cpt") + "\". No space left on device");
         EXPECT_EQ(Entries(), std::set<std::string>{"box.cpt"});
     }
     // the seam is off again outside the scope; a limit beyond the size does not fail
@@ -317,22 +363,18 @@
 TEST_F(FileIo, AFileSizeLimitFailsTheSaveAsFileTooLarge) {
     const std::string path = Path("big.pas");
     Put(path, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusOf([&] {
         const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         try {
             WriteFileAtomic(path, std::string(100000, 'x'));
         } catch (const std::runtime_error& e) {
-            ::_exit(std::string(e.what()) == "Cannot write file \"" + path + "\". File too large" ? 0 : 1);
-        }
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message; 2: no failure; 3: no limit";
+            return std::string(e.what()) == "Cannot write file \"" + path + "\". File too large" ? 0 : 1;
+        }
+        return 2;
+    });
+    EXPECT_EQ(status, 0) << "1: another message; 2: no failure; 3: no limit; " << kThrew
+                         << ": another exception";
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Entries(), std::set<std::string>{"big.pas"});
 }
@@ -354,10 +396,9 @@
 }
 
 TEST_F(FileIo, ARelativePathWritesIntoTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
+    fs::current_path(dir_);  // TearDown goes back as well, should the write throw
     WriteFileAtomic("plain.pas", "unit X;");
-    fs::current_path(before);
+    fs::current_path(startFolder_);
     EXPECT_EQ(Contents(Path("plain.pas")), "unit X;");
     EXPECT_EQ(Entries(), std::set<std::string>{"plain.pas"});
 }
